On Linux the look of the window cannot be adapted without rebuilding. The font family is always "Lucida Grande", which few Linux systems carry, and both custom style hooks supply no rules. Users who need a more legible typeface or stronger contrast have no way in. Let them name a font family in CALVANE_FONT_FAMILY, and a style sheet file in CALVANE_APP_STYLE and in CALVANE_DEVICE_STYLE for the application-level and device UI styles. The 13px size must stay, because the layout is fixed. An unusable value should give a warning and today's look, and with nothing set the results must not change.

GetFont returns one literal, `font: 13px "Lucida Grande";`, and GetAppLevelCustomStyle and GetDeviceUICustomStyle both return `tr("")`. None of the three consults anything outside the code, so the look is settled at build time. The family is a poor fit for Linux, where that typeface is usually absent and the system's font matching picks a substitute that the user did not choose. The two style hooks already exist as the place for platform-specific rules, but here they offer nobody a way to supply any.

I take the settings from environment variables, because the program already configures its Linux side that way. The trace file, the port directory and the resource directory all come from CALVANE_ variables, so three more with the same prefix follow a convention that users know. A preferences entry would need a user interface or a documented key, which is more than this need calls for. Command-line options would have to be parsed elsewhere and passed through the LinuxIF constructor, whose signature the window and the tests rely on.

The font setting covers the family only. The comment in GetFont explains that the window's geometry is fixed and that larger text would clip labels, which is why the size is given in pixels. If I accepted a complete font declaration, a user could easily bring back exactly that clipping. Keeping 13px in the template and inserting only the family leaves that protection in place. A wide typeface can still be a tight fit at 13 pixels, but that is a choice the user can see and undo.

The family ends up between double quotes in a style declaration, so its characters matter. A double quote would end the string early, a backslash starts an escape, and a control character such as a newline is not valid inside a quoted string. Any of these could spoil the whole style text that the declaration becomes part of. I prefer to refuse such a name with a warning and use the default family rather than escape it, since real family names have no need for those characters. Surrounding spaces are trimmed, and a value of spaces alone counts as unset.

Two examples show the effect on GetFont. With CALVANE_FONT_FAMILY set to `DejaVu Sans`, the present code ignores it and returns `font: 13px "Lucida Grande";`, while the new code returns `font: 13px "DejaVu Sans";`. With the value `Bad"Name`, the present code again returns the default string. The new code returns the same default string, but it also warns that the name is being ignored. The user therefore learns why the setting has no effect.

For the two styles, the variable names a file rather than holding the rules themselves. Style rules run over several lines and contain quotes and braces, which are unpleasant to write in a shell assignment. The two hooks differ only in which variable they read, so one helper in the anonymous namespace serves both. It receives the variable name and the text to fall back on. I pass `tr("")` as that fallback, so each hook returns precisely what it returns today when its variable is unset or empty.

Suppose CALVANE_APP_STYLE names a readable file that contains `QLabel { color: black; }`. At present GetAppLevelCustomStyle still returns the result of `tr("")`, and afterwards it returns the file's text, decoded as UTF-8. GetDeviceUICustomStyle is unaffected by that variable, because it looks only at CALVANE_DEVICE_STYLE. If the named file does not exist, the fallback comes back together with a warning that gives the path and the system's reason. A mistyped path should not stop the program from starting.

A read can also fail after the file has been opened, and half a style sheet is worse than none. I therefore test the QFile error state after the open and the read together, so that both failures lead to the same warning and the same fallback. The content is not checked for valid style syntax. Qt parses the text when it is applied, and a second parser here would only duplicate that work. An empty but readable file simply yields an empty style.

The values are read on each call instead of being stored at construction. Storing them would need new members in the class, and these getters are probably called only a few times while the window is being built, although that still has to be checked. The cost is a small file read per call, and a bad setting repeats its warning with each call. I also expect the window to combine these texts with rules of its own, so how the user's rules rank against those depends on that code. The order in which the window joins them should be confirmed before the variables are documented for users.

Tests should first pin the unset case: the exact font string and the two unchanged styles. Then they should set a family with a space in it, a family with a quote, and one with a backslash, and compare the complete font string each time. For the styles, a temporary file with a non-ASCII character checks the decoding, and a missing path checks the fallback. One test should set only one of the two style variables and confirm that the other hook keeps its result. Every test has to clear the variables afterwards, because they are shared by the whole process.

@@ -1,6 +1,8 @@
 #include "linux_if.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 
 #include "brenlo_converter.h"
 
@@ -8,6 +10,48 @@
 
 const unsigned long kServiceIsTerminated = 0xE0000010UL;
 const unsigned long kConverterArrived = 0xE0000101UL;
+
+// What a user may set to adapt the look: the name of a font family, and a style sheet file
+// (UTF-8) for each of the two custom styles. Unset or empty: the built-in look.
+const char* const kFontFamilyVariable = "CALVANE_FONT_FAMILY";
+const char* const kAppStyleVariable = "CALVANE_APP_STYLE";
+const char* const kDeviceStyleVariable = "CALVANE_DEVICE_STYLE";
+
+// The user's font family, else the built-in one. The name is put between double quotes in a
+// style declaration, so one that would break out of them is refused.
+QString FontFamily()
+{
+    const QString builtIn = QStringLiteral("Lucida Grande");
+    const QString family = QString::fromLocal8Bit(qgetenv(kFontFamilyVariable)).trimmed();
+    if (family.isEmpty())
+        return builtIn;
+    for (const QChar c : family) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) {
+            qWarning("Ignoring %s: a font family cannot contain quotes, backslashes or control characters",
+                     kFontFamilyVariable);
+            return builtIn;
+        }
+    }
+    return family;
+}
+
+// The text of the style sheet file the variable names; the fallback when it names none or
+// the file cannot be read completely.
+QString CustomStyle(const char* variable, const QString& fallback)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    if (path.isEmpty())
+        return fallback;
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("Cannot read the style sheet %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return fallback;
+    }
+    return QString::fromUtf8(text);
+}
 
 }  // namespace
 
@@ -64,18 +108,19 @@
 {
     // The window's fixed geometry was drawn with one point rendering as one pixel. On Linux a
     // point follows the screen's dots per inch (13pt is about 17 pixels at 96 dpi) and would
-    // clip labels, so the size is given in pixels.
-    return QStringLiteral("font: 13px \"Lucida Grande\";");
+    // clip labels, so the size is given in pixels. For the same reason the user may choose
+    // the family but not the size.
+    return QStringLiteral("font: 13px \"%1\";").arg(FontFamily());
 }
 
 QString LinuxIF::GetAppLevelCustomStyle() const
 {
-    return tr("");
+    return CustomStyle(kAppStyleVariable, tr(""));
 }
 
 QString LinuxIF::GetDeviceUICustomStyle() const
 {
-    return tr("");
+    return CustomStyle(kDeviceStyleVariable, tr(""));
 }
 
 void LinuxIF::DeviceNotifierCallback(unsigned long messageType, void* clientData)
